The invoke tests show what the page gets when a handler passes a call to a task that forgets it, but no test covers a task that does answer. That is the normal way to run slow commands, so the tests should show that such calls can stay open while another call is answered, and that each later receives its own result. A handler that answers and then throws is also untested. The page should get the answer already given, not the "ended without an answer" error. What the existing tests check stays as it is.

The shared handler in `misbehaving` has a command, `forgets_in_task`, that moves the `InvokeCall` into a closure and spawns it. The closure's body is empty, so the test only proves that a call lost in a task still ends with an error. The opposite case, where the task keeps the call for a while and then answers it, has no command and no test. Yet `Reply` is documented as something to move into the task that will answer, so this is the use the framework is designed for, and a regression there would go unnoticed by these tests.

The `throws` command has a similar gap. It throws before answering, and the page sees `error: Command throws ended without an answer`. Nothing checks a handler that has already called `call.reply.ok` when the exception leaves it. The rule of exactly one answer says that the first answer stands, and that the clean-up after the exception must not replace it or add to it. A command that answers `null` and then throws pins this down, and it belongs beside the existing `throws` expectation in `EveryCallIsAnsweredExactlyOnce`.

For the late answer, the test has to control when the task answers. A task that simply calls `ok` straight away could finish before the test looks, so the test could not tell whether the call was ever open. Sleeping in the task would make the test slower and would still depend on timing. I prefer a `std::latch` with a count of one in `Recorded`, because the handler already holds a reference to that struct. The task waits on the latch, and the test counts it down once it has made its observations. The other commands do not touch the latch, so a test that leaves it closed is unaffected.

The new command `answers_late` sends the call's own payload back as the result. That makes it possible to tell two calls apart: one started with the payload `1` must end as `ok: 1`, and one started with `2` must end as `ok: 2`. With a fixed answer, the test would still pass if the two replies were swapped. The closure has to be `mutable`, because `ok` changes the `Reply` it holds, whereas the empty closure of `forgets_in_task` needs no such thing.

The test uses `Harness::start`, which returns a future without waiting, because `invoke` would block on a call that cannot be answered yet. After starting both calls it invokes `echo` and expects `ok: "json:{} h=-"`. This shows that the event loop is not held up by the two waiting tasks. The shell runs jobs in the order they are posted, so both earlier calls should have reached the handler by then, and `rec.handled` should be 3. That check matters, because otherwise the two futures might be unready merely because their calls are still queued.

Before the latch opens, neither future may be ready, and a `wait_for` of zero seconds checks that without delay. I compare with `EXPECT_NE` against `ready`, since readiness is the only thing in question. After `count_down`, each future gets up to `TEST_WAIT` to become ready, so a lost answer fails the test instead of leaving it stuck in `get`. No order between the two late answers is expected, because both tasks wake from the same latch and either may run first.

Lifetime and failure paths need some care. The task refers to `rec`, which is declared before the `Harness` and therefore outlives it, as the existing comment on the handler demands. The checks made while the latch is closed are all `EXPECT` checks, so a failure there does not return early and leave tasks waiting during shutdown. The only `ASSERT` comes after the latch is open.

The latch, the futures and the zero-second wait call for `<latch>`, `<future>` and `<chrono>`, which I include directly. Everything else comes from `Harness`, `Payload` and `Reply` as they stand. The existing expectations keep their texts: `throws` still expects its error, while `answers_then_throws` expects `ok: null`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 
 #include "framework/builder.h"
 #include "framework/plugins.h"
@@ -57,6 +60,9 @@
   // Atomic because the handler writes these while the test reads them from its own thread.
   std::atomic<bool> second_answer_refused = false;
   std::atomic<int> handled = 0;
+  // Closed until the test counts it down. The tasks of "answers_late" wait here, so the test
+  // decides when those calls are answered.
+  std::latch gate{1};
 };
 
 Builder misbehaving(Recorded& rec) {
@@ -75,6 +81,16 @@
       // The closure takes over the call and its body does nothing, so the unanswered reply is
       // destroyed along with the task, after this handler has already returned true.
       app.runtime().spawn([c = std::move(call)] {});
+    } else if (call.command == "answers_late") {
+      // Hands the call over in the same way, but this task answers: it sends the payload back once
+      // the gate is open.
+      app.runtime().spawn([&rec, c = std::move(call)]() mutable {
+        rec.gate.wait();
+        c.reply.ok(c.payload.data());
+      });
+    } else if (call.command == "answers_then_throws") {
+      call.reply.ok("null");
+      throw std::runtime_error("boom");
     } else if (call.command == "throws") {
       throw std::runtime_error("boom");
     } else if (call.command == "echo") {
@@ -105,6 +121,30 @@
   // The exception's own text, "boom", does not reach the page; the caller gets the same answer as
   // for a forgotten call.
   EXPECT_EQ(shown(h.invoke("throws")), "error: Command throws ended without an answer");
+  // An answer given before the exception stands.
+  EXPECT_EQ(shown(h.invoke("answers_then_throws")), "ok: null");
+}
+
+// A handler may claim a call and leave the answer to a task. Other calls are served in the
+// meantime, and each late answer goes to the call it belongs to.
+TEST(Invoke, TasksMayAnswerLate) {
+  Recorded rec;
+  Harness h(misbehaving(rec));
+  auto one = h.start({.command = "answers_late", .payload = Payload::json("1")});
+  auto two = h.start({.command = "answers_late", .payload = Payload::json("2")});
+  EXPECT_EQ(shown(h.invoke("echo")), R"(ok: "json:{} h=-")");
+  // All three calls have reached the handler, so the two late ones are not just queued.
+  EXPECT_EQ(rec.handled, 3);
+  for (auto* late : {&one, &two}) {
+    EXPECT_NE(late->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+  rec.gate.count_down();
+  // Either task may answer first, so no order is expected here.
+  for (auto* late : {&one, &two}) {
+    ASSERT_EQ(late->wait_for(testing::TEST_WAIT), std::future_status::ready);
+  }
+  EXPECT_EQ(shown(one.get()), "ok: 1");
+  EXPECT_EQ(shown(two.get()), "ok: 2");
 }
 
 TEST(Invoke, NamesAreMatchedExactly) {
